When the used winding height exceeds the available one, the flyback print-out says only that the transformer cannot be created. The designer must work out the excess by hand. The print-out should also state by how many millimetres the winding is too high; a fitting design prints as before.

The verdict is a single print statement that picks one of two fixed sentences from HeightTooLarge. For available "4.2" and used "4.35" it prints "Height used is too large, transformer cannot be created!" and goes straight on to the transformer parameters. The size of the overshoot matters to the designer, since 0.15 mm may be solved with a thinner wire while 2 mm probably calls for another core. The report already has both numbers at this point, so it can give the difference itself.

I keep the existing sentence exactly as it is and put the excess on its own line below it, because someone may search a print-out for that sentence. The difference comes from the same two label texts that decide the verdict, read with Val. Unrounded heights from the calculation could disagree with what the reader sees on paper. HeightTooLarge itself stays untouched, because the sheet calls it too.

Formatting needs some care. In binary, 4.35 minus 4.2 is slightly below 0.15, so the raw difference is not fit to print. I round to four decimals, which is probably the finest step the sheet shows, as its heights appear to use the "#0.0###" pattern. Then I strip trailing zeros but keep one decimal. QString::number always writes a decimal point, whereas snprintf would follow the process locale and could print a comma beside texts that use a point.

With "4.2" and "4.35" the new line reads "Winding height excess: 0.15 mm". With "3.4132" and "3.4133" it reads 0.0001 mm, and with "4" and "5" it reads 1.0 mm. Equal heights still give "Transformer OK!" and no further line. A test should pin down the first two values, the whole-number case, and the absence of the excess line when the heights are equal or the winding fits.

@@ -26,6 +26,16 @@
 std::string leftTrimmed(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The used height less the available one, from their shown texts, with one to four decimals; e.g.
+// available "4.2" and used "4.35" give "0.15", and "4" and "5" give "1.0".
+std::string heightExcess(const std::string& availableText, const std::string& usedText) {
+    std::string text =
+        QString::number(Val(usedText) - Val(availableText), 'f', 4).toStdString();
+    while (text.back() == '0' && text[text.size() - 2] != '.')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -122,9 +132,13 @@
     r.print({Tab{2}, "Used winding height: ", label("HeightUsed_label"), " mm"});
     // The verdict is taken from the same two texts printed above, so it matches what the sheet
     // shows.
-    r.print({Tab{2}, HeightTooLarge(label("HeightAvail_label"), label("HeightUsed_label"))
-                         ? "Height used is too large, transformer cannot be created!"
-                         : "Transformer OK!"});
+    const bool tooLarge = HeightTooLarge(label("HeightAvail_label"), label("HeightUsed_label"));
+    r.print({Tab{2}, tooLarge ? "Height used is too large, transformer cannot be created!"
+                              : "Transformer OK!"});
+    // A winding that does not fit also gets the height by which it is too large.
+    if (tooLarge)
+        r.print({Tab{2}, "Winding height excess: ",
+                 heightExcess(label("HeightAvail_label"), label("HeightUsed_label")), " mm"});
 
     // Two label/value/unit groups on one line: the left at columns 2 and 27, the right at columns
     // 40 and 65.
